When something goes wrong early in the text encoding tests, the run can crash instead of reporting a failure. If the window script fails to open its window, the tests that share that setup go on and use a null window. Likewise, a missing list item, list view row or submenu entry is dereferenced unchecked, and so is the string read back in the file name test. That test also leaves its temporary folder behind when an assertion stops it. In these situations the test should stop with an ordinary failure and leave no folder behind, so that the other tests still run and report.

OpenWindow checks its own work with ASSERT_EQ on run.Error() and ASSERT_NE on run.Window(). In GoogleTest, a fatal assertion only returns from the function it stands in. When one of these fails, OpenWindow returns early, but the calling test carries on with its next line, and nothing at the three call sites notices the failure.

That next line is the harmful one. ScriptTextShowsRightAndReadsBackAsSet and PrintDrawsAnyScript both bind a reference to *run.Window(), and TypedTextComesInInTheRunsEncoding calls run.Window()->ScriptControlsOf(). Suppose the script stops with an error before its window opens, so that Window() is null. Under the present lines the ASSERT_EQ on run.Error() records the message, OpenWindow returns, and the caller then dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the process and every test that would have run after this one in it.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same failing script, the macro sees the fatal failure recorded inside OpenWindow and returns from the test itself, so the process survives and the original message remains the first thing to read. The alternative is to have OpenWindow return a bool and assert on that. ASSERT macros need a function returning void, however, so the helper's checks would have to be rewritten by hand and would lose their messages. Calling HasFatalFailure() after each call would also work, but it takes an extra statement per site for the same effect.

OpenWindow also promises more than it verifies. Its script makes five controls, with IDs 100 to 104, and the tests cast c.Widget(id) and call through the result straight away. ScriptControls::Widget returns null for an ID that has no control. I therefore have the helper assert Exists(id) for each of the five, with the ID in the message. A control that is silently not created then shows up as "control 103", for instance, and not as a crash somewhere in the sample loop. One check in the helper covers both tests that use the controls, which is better than a null check beside every cast. A short comment there says how callers must invoke the helper, because that rule is easy to forget.

The sample loop has a second layer of the same problem. item(0) on the list widget and topLevelItem(0) on the tree widget return null when the list or view is empty, and the test calls text() on the result at once. If AddItem ever stopped adding, the "ascii" sample would crash there, before the comparison with c.Item(101, 0) could report anything. With the pointer held in a local and asserted first, the same situation gives a failure that names the null item, and the SCOPED_TRACE adds which sample and which encoding it was.

The menu check is half guarded already: title is asserted, but title->menu() and the first action of that menu are chained without a look. QAction::menu() is null for an action without a submenu, and value(0) on an empty action list gives a null pointer. I assert the submenu and its entry in turn, so that a failure says which of the two is missing. The text comparison against s.shown stays exactly as it is.

FilesNamedInAnyScript has a different form of the same weakness. It clears and creates oz_names_test under the temporary directory, and it removes the folder only in its last statement. The ASSERT_EQ on run.Error() inside the loop returns before that. If the script for "caf\xC3\xA9" failed after writing its text file, for example, the folder and that file would stay on disk until the next run cleared them. I tie the folder to an object whose destructor removes it, so a return from the middle of the loop cleans up too. GuiRun is declared inside the loop and so is destroyed first, which matters on platforms where an open file cannot be deleted.

QTemporaryDir is the obvious ready-made choice, but I do not want to rely on it here. One of the names is "caf\xE9", which is not valid UTF-8, and Qt's directory listing goes through QString, so it may well pass over such a file and leave the folder in place. std::filesystem::remove_all works on the native names, and it is what the test already uses. The destructor uses the overload taking a std::error_code, because an exception thrown from a destructor would terminate the process, which is the outcome I am trying to avoid. The constructor still clears leftovers first, since a killed process runs no destructors.

The same test dereferences GetString("line") without a check, although GetString returns a pointer that may be null. I assert it before comparing it with "written", so a missing variable is an ordinary failure there as well.

No existing expectation is dropped or loosened, and on a healthy program the added assertions simply hold. The failure paths do not need a permanent test of their own. They are easy to check by hand: breaking the WIN line in the helper's script temporarily should give reported failures in the three tests and let the rest of the binary finish.

@@ -57,8 +57,12 @@
             "WCONTROL WLISTBOX 0 30 80 80 LSTANDARD 101\r\nWCONTROL WEDITBOX 100 0 80 20 CLASSIC 102\r\n"
             "WCONTROL WLISTVIEW 100 30 200 80 NORMAL 103\r\nWCONTROL WCOMBOBOX 0 120 80 80 DROPLIST 104\r\n";
   run.interp.StartRun(script);
+  // A failure here ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   ASSERT_EQ(run.Error(), "");
   ASSERT_NE(run.Window(), nullptr);
+  for (int32_t id = 100; id <= 104; ++id)
+    ASSERT_TRUE(run.Window()->ScriptControlsOf().Exists(id)) << "control " << id;
 }
 
 // Everything a script sets shows as the same characters whatever the run's
@@ -66,7 +70,7 @@
 TEST(TextEncoding, ScriptTextShowsRightAndReadsBackAsSet) {
   for (const bool latin1 : {false, true}) {
     GuiRun run;
-    OpenWindow(run, latin1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(run, latin1));
     oz::ScriptWindow& w = *run.Window();
     oz::ScriptControls& c = w.ScriptControlsOf();
     c.AddColumn(103, 0, "Name");
@@ -79,13 +83,17 @@
       EXPECT_EQ(c.Text(100), s.bytes);
       c.ClearItems(101);
       c.AddItem(101, s.bytes);
-      EXPECT_EQ(static_cast<QListWidget*>(c.Widget(101))->item(0)->text(), s.shown);
+      const QListWidgetItem* item = static_cast<QListWidget*>(c.Widget(101))->item(0);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(), s.shown);
       EXPECT_EQ(c.Item(101, 0), s.bytes);
       c.SetText(102, s.bytes);
       EXPECT_EQ(static_cast<QLineEdit*>(c.Widget(102))->text(), s.shown);
       EXPECT_EQ(c.Text(102), s.bytes);
       c.AddRow(103, 0, s.bytes);
-      EXPECT_EQ(static_cast<QTreeWidget*>(c.Widget(103))->topLevelItem(0)->text(0), s.shown);
+      const QTreeWidgetItem* row = static_cast<QTreeWidget*>(c.Widget(103))->topLevelItem(0);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text(0), s.shown);
       EXPECT_EQ(c.Cell(103, 0, 0), s.bytes);
       c.ClearItems(104);
       c.AddItem(104, s.bytes);
@@ -97,7 +105,11 @@
       const QAction* title = w.ScriptMenuBar()->actions().value(0);
       ASSERT_NE(title, nullptr);
       EXPECT_EQ(title->text(), s.shown);
-      EXPECT_EQ(title->menu()->actions().value(0)->text(), s.shown);
+      const QMenu* submenu = title->menu();
+      ASSERT_NE(submenu, nullptr);
+      const QAction* entry = submenu->actions().value(0);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->text(), s.shown);
     }
     EXPECT_TRUE(run.notes.empty());
   }
@@ -120,7 +132,7 @@
   };
   for (const bool latin1 : {false, true}) {
     GuiRun run;
-    OpenWindow(run, latin1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(run, latin1));
     oz::ScriptControls& c = run.Window()->ScriptControlsOf();
     auto* edit = static_cast<QLineEdit*>(c.Widget(102));
     for (const auto& k : cases) {
@@ -156,7 +168,7 @@
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
     GuiRun run;
-    OpenWindow(run, false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(run, false));
     oz::ScriptWindow& w = *run.Window();
     const int32_t width = w.Text(10, 10, s.bytes, oz::kBlack, oz::kWhite);
     EXPECT_GT(width, 0);
@@ -187,13 +199,33 @@
   EXPECT_EQ(text, QStringLiteral("caf\u00E9 \u00E4\u00B8\u0096\u00E7\u0095\u008C"));
 }
 
+// An empty folder for a test's files, removed with all that is in it however
+// the test ends.  Not QTemporaryDir: a file name here need not be valid
+// UTF-8, and the standard library removes files by their very bytes.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);  // what a killed run left
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // File names reach the disk as the script spells them, through every
 // command that touches a file.
 TEST(TextEncoding, FilesNamedInAnyScript) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "oz_names_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string base = folder.string() + "/";
+  const TempFolder folder("oz_names_test");
+  const std::string base = folder.Path().string() + "/";
   for (const std::string name : {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "a blank", "caf\xE9"}) {
     SCOPED_TRACE(name);
     GuiRun run;
@@ -205,10 +237,10 @@
     ASSERT_EQ(run.Error(), "");
     EXPECT_TRUE(std::filesystem::exists(text));  // the very bytes, not a re-encoding
     EXPECT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(run.interp.vars().GetString("line"));
     EXPECT_EQ(*run.interp.vars().GetString("line"), "written");
     EXPECT_EQ(run.Num("h"), 1.0f);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
